The tests for the page number, drag point, selector, series band, gantt and pie tool editors follow a change from a control to the tool and stop there. None of them edits a tool through its editor and then opens the editor on that tool again. An editor that saves a value but shows a stale or mixed-up one next time would go unnoticed.

For each of the six editors, add coverage that edits a tool through the controls, reopens the editor and expects the edited values. Include the gantt drag settings and the band's draw-behind box. Opening must not alter the edited tool.

These editors work in two directions. They fill their controls from the tool when they open, and they write to the tool when a control changes. The user depends on both, because an edited tool is usually looked at again later through the same editor.

The checks that close the gantt and series band tests are about the second direction. The gantt test ends by picking Cross in CBCursorResize and reading CursorResize from the tool. The series band test ends by reading Transparency from the tool and the caption from the same form whose bar was just moved. Neither ending says what a fresh editor would show for that tool.

That leaves a realistic mistake uncovered. Suppose the gantt editor fills its two cursor lists the wrong way round when it opens. Picking Cross in CBCursorResize still stores crCross in the tool, so the final check of that test still holds. The user, however, would open the editor and see the drag cursor in the resize list.

I close this gap with one reopening test per editor. Each test drives the controls of a first form, opens a second form of the same class on the same tool, reads its controls and checks some of the values in the tool. The second form has never been touched, so a right value in it can only have come from the tool, or by coincidence from its design state. I therefore mostly pick values that are unlikely to be design values.

Take the gantt case with its values. The first form gets Cross in CBCursorDrag and HandPoint in CBCursorResize, so the tool holds crCross for dragging and crHandPoint for resizing. The second form must show the texts Cross and HandPoint in the same two lists. With the lists filled the wrong way round, the check on CBCursorDrag would receive HandPoint and fail, whereas the present closing check has no way to notice.

The page number case works the same way with a number and a box. The tool starts with a width of 20 and its buttons shown. The first form takes 35 and has its box clicked off, so the tool holds 35 and false. The second form must show position 35 and an unticked box. An editor that forgot to load the width would show its design number instead, and today no check compares a second form with the tool after such an edit.

One alternative is to append the reopening to the end of each existing test. I decide against it because those tests finish in states chosen for other purposes. The drag point test ends with no series selected, and the selector test ends with a form opened on a tool of the wrong kind. Separate tests can choose their own values, and a failure then names the direction that is broken.

Another alternative is to set values on the tool in code and open one form. That checks loading, but it does not tie loading to what the editor itself writes. Going through two forms covers both halves. It also lets me check settings such as CBDrawBehindSeries purely through the controls: I remember whether the box is ticked, click it, and expect the opposite in the second form. No assumption about the default is needed.

Opening a form can also do harm, and the tests should pin that down. Setting the text of an edit fires OnChange, and setting the state of a check box fires OnClick, so filling the controls can run the same handlers as a user's edit. If a handler ran before all controls were filled, it could write a design value over the user's value. After the second opening I therefore read values from the tool, for example the width of 35 and the cleared ShowButtons. For the drag point tool I read the series and the cursor that the series holds.

The drag point editor needs some care. The present test expects the cursor list to be disabled without a series, so I expect it to be enabled when the form opens on a tool that has one. I do not assert which cursor text the second form shows. Whether the list starts from the cursor of the series is something I would have to confirm first. The check that line_ still holds crCross is enough to show that opening leaves it alone. Then I choose entry 0 and open a third form, which must come up with the list disabled.

The series band editor has two states that exclude each other, because a second series takes the place of the bound. I reopen once with the bound in use and expect the text 4.5 in an enabled field, entry 0 in CBSeries2 and the caption 35. Then I pick entry 2 and reopen again, expecting that entry and a disabled bound field. I do not assert the text of the disabled field, since nobody can edit it in that state.

For the pie editor a single pie series would be a weak case, because index 0 could also come from an editor that always selects the first entry. I add two pie series, choose the second, and expect index 1 with its title Totals when the editor opens again. Then I go back to the first and expect index 0. Both indices must follow the tool for these checks to hold.

Picking a cursor by name occurs several times in the new tests, so I put it in a small helper next to CountEmbedded. It asserts that the name is in the list before selecting it. A missing name then fails at the pick itself, and not only as a puzzling cursor mismatch a few lines later. I leave the existing tests as they are, since rewriting their selections would serve no purpose here.

In each test I stop using a form once the next one is open. The fixture may keep the earlier form alive, but I have not confirmed that, and the checks do not need it. The tests use accessors that the neighbouring tests already use, so no header has to change and the editors themselves stay as they are.

@@ -38,6 +38,15 @@
     return n;
 }
 
+// Picks the cursor called Name from List as the user does. A name that is missing from the list
+// fails here, and not as a wrong cursor in some later check.
+static void PickCursor(::TComboBox* List, const QString& Name)
+{
+    const int index = List->Items()->IndexOf(Name);
+    ASSERT_GE(index, 0) << "the list has no such cursor";
+    List->SelectByUser(index);
+}
+
 // The tool is given values that differ from those the controls are driven to later, so the first
 // half checks loading from tool to form and the second half checks writing from form to tool.
 TEST_F(ToolEditors, PageNumberEditorButtonsPageComesFirstAndIsTheMainOne)
@@ -74,6 +83,27 @@
     auto* empty = Open<TPageNumToolEdit>(nullptr);
     empty->CBButtons->Click();
     EXPECT_EQ(empty->TabEnabled->ControlCount(), 0) << "no tool, no sub-editor";
+}
+
+// In this test and the other "OpenedAgain" ones the first form writes to the tool and a second,
+// untouched form is filled from it. A form is not used any more once the next one is open.
+TEST_F(ToolEditors, PageNumberEditorOpenedAgainShowsTheEdits)
+{
+    auto* tool = AddTool<TPageNumTool>();
+    tool->SetButtonWidth(20);
+    tool->SetShowButtons(true);
+    auto* form = Open<TPageNumToolEdit>(tool);
+    EXPECT_TRUE(form->CBButtons->Checked());
+    form->ButtonWidth.Edit->SetText(QStringLiteral("35"));
+    form->CBButtons->Click();
+
+    auto* again = Open<TPageNumToolEdit>(tool);
+    EXPECT_EQ(again->ButtonWidth.Position(), 35);
+    EXPECT_FALSE(again->CBButtons->Checked());
+    EXPECT_EQ(CountEmbedded<TBrushDialog>(again->TabEnabled), 1);
+    // Filling the controls can fire their handlers, which must not write anything else back.
+    EXPECT_EQ(tool->ButtonWidth(), 35);
+    EXPECT_FALSE(tool->ShowButtons());
 }
 
 TEST_F(ToolEditors, DragPointEditorStyleAndTheSeriesCursor)
@@ -108,6 +138,27 @@
     EXPECT_FALSE(form->CBCursor->Enabled());
 }
 
+TEST_F(ToolEditors, DragPointEditorOpenedAgainShowsStyleAndSeries)
+{
+    auto* tool = AddTool<TDragPointTool>();
+    tool->SetDragStyle(dsBoth);
+    auto* form = Open<TDragPointToolEdit>(tool);
+    form->RGStyle->SetItemIndex(int(dsY));
+    form->CBSeries->SelectByUser(1);
+    PickCursor(form->CBCursor, QStringLiteral("Cross"));
+
+    auto* again = Open<TDragPointToolEdit>(tool);
+    EXPECT_EQ(again->RGStyle->ItemIndex(), int(dsY));
+    EXPECT_EQ(again->CBSeries->ItemIndex(), 1);
+    EXPECT_TRUE(again->CBCursor->Enabled()) << "the tool has a series from the start";
+    EXPECT_EQ(tool->Series(), line_);
+    EXPECT_EQ(line_->SeriesCursor, ::crCross) << "opening leaves the cursor of the series alone";
+
+    again->CBSeries->SelectByUser(0);
+    EXPECT_EQ(tool->Series(), nullptr);
+    EXPECT_FALSE(Open<TDragPointToolEdit>(tool)->CBCursor->Enabled());
+}
+
 TEST_F(ToolEditors, SelectorEditorSizeIsAtLeastOne)
 {
     auto* tool = AddTool<TSelectorTool>();
@@ -148,6 +199,26 @@
     EXPECT_EQ(other->CursorDrag(), ::crHandPoint);
 }
 
+TEST_F(ToolEditors, SelectorEditorOpenedAgainShowsTheEdits)
+{
+    auto* tool = AddTool<TSelectorTool>();
+    auto* form = Open<TSelectorToolEditor>(tool);
+    form->Size.Edit->SetText(QStringLiteral("7"));
+    form->CBAllowDrag->Click();
+    form->CBResizeChart->Click();
+    PickCursor(form->CBCursor, QStringLiteral("HandPoint"));
+
+    auto* again = Open<TSelectorToolEditor>(tool);
+    EXPECT_EQ(again->Size.Position(), 7);
+    // The two boxes end in opposite states, so boxes filled from each other's setting would show.
+    EXPECT_FALSE(again->CBAllowDrag->Checked());
+    EXPECT_TRUE(again->CBResizeChart->Checked());
+    EXPECT_EQ(again->CBCursor->Text(), QStringLiteral("HandPoint"));
+    EXPECT_EQ(again->ButtonColor1->Instance(), tool->Brush());
+    EXPECT_EQ(tool->HandleSize(), 7);
+    EXPECT_EQ(tool->Cursor(), ::crHandPoint);
+}
+
 TEST_F(ToolEditors, SeriesBandEditorSecondSeriesAndBound)
 {
     auto* tool = AddTool<TSeriesBandTool>();
@@ -182,6 +253,35 @@
     form->Transp.Bar->SetPosition(35);
     EXPECT_EQ(tool->Transparency(), 35);
     EXPECT_EQ(form->Transp.Value->Caption(), QStringLiteral("35"));
+}
+
+TEST_F(ToolEditors, SeriesBandEditorOpenedAgainShowsTheEdits)
+{
+    auto* tool = AddTool<TSeriesBandTool>();
+    tool->SetSeries(line_);
+    tool->SetBoundValue(2.5);
+    auto* form = Open<TSeriesBandToolEdit>(tool);
+    form->EBound->SetText(QStringLiteral("4.5"));
+    form->RGCondition->SetItemIndex(int(bcHigher));
+    form->Transp.Bar->SetPosition(35);
+    const bool behind = form->CBDrawBehindSeries->Checked();
+    form->CBDrawBehindSeries->Click();
+
+    auto* again = Open<TSeriesBandToolEdit>(tool);
+    EXPECT_EQ(again->CBSeries2->ItemIndex(), 0);
+    EXPECT_TRUE(again->EBound->Enabled());
+    EXPECT_EQ(again->EBound->Text(), QStringLiteral("4.5"));
+    EXPECT_EQ(again->RGCondition->ItemIndex(), int(bcHigher));
+    EXPECT_EQ(again->Transp.Value->Caption(), QStringLiteral("35"));
+    EXPECT_EQ(again->CBDrawBehindSeries->Checked(), !behind);
+    EXPECT_DOUBLE_EQ(tool->BoundValue(), 4.5);
+
+    // With a second series the bound is out of use from the moment the form opens.
+    again->CBSeries2->SelectByUser(2);
+    auto* second = Open<TSeriesBandToolEdit>(tool);
+    EXPECT_EQ(second->CBSeries2->ItemIndex(), 2);
+    EXPECT_FALSE(second->EBound->Enabled());
+    EXPECT_EQ(tool->Series2(), bar_);
 }
 
 TEST_F(ToolEditors, GanttEditorListsGanttSeriesOnly)
@@ -207,6 +307,32 @@
     EXPECT_EQ(tool->CursorResize(), ::crCross);
 }
 
+TEST_F(ToolEditors, GanttEditorOpenedAgainShowsTheEdits)
+{
+    auto* gantt = AddSeries<TGanttSeries>("Gantt1", "Tasks");
+    auto* tool = AddTool<TGanttTool>();
+    auto* form = Open<TGanttToolEditor>(tool);
+    form->CBSeries->SelectByUser(0);
+    form->MinPixels.Edit->SetText(QStringLiteral("12"));
+    const bool drag = form->CBAllowDrag->Checked();
+    form->CBAllowDrag->Click();
+    // Two different cursors, so lists that are filled the wrong way round would show.
+    PickCursor(form->CBCursorDrag, QStringLiteral("Cross"));
+    PickCursor(form->CBCursorResize, QStringLiteral("HandPoint"));
+    EXPECT_TRUE(tool->AllowResize()) << "the other box does not touch resizing";
+
+    auto* again = Open<TGanttToolEditor>(tool);
+    EXPECT_EQ(again->CBSeries->ItemIndex(), 0);
+    EXPECT_EQ(again->MinPixels.Position(), 12);
+    EXPECT_EQ(again->CBAllowDrag->Checked(), !drag);
+    EXPECT_TRUE(again->CBAllowResize->Checked());
+    EXPECT_EQ(again->CBCursorDrag->Text(), QStringLiteral("Cross"));
+    EXPECT_EQ(again->CBCursorResize->Text(), QStringLiteral("HandPoint"));
+    EXPECT_EQ(tool->Series(), gantt);
+    EXPECT_EQ(tool->CursorDrag(), ::crCross);
+    EXPECT_EQ(tool->CursorResize(), ::crHandPoint);
+}
+
 TEST_F(ToolEditors, PieEditorOffersPieSeriesOnly)
 {
     auto* tool = AddTool<TPieTool>();
@@ -236,6 +362,30 @@
     EXPECT_FALSE(canvas->Dirty());
 }
 
+// Two pie series, because index 0 alone could also come from a list that always selects its first
+// entry.
+TEST_F(ToolEditors, PieEditorOpenedAgainShowsSeriesAndStyle)
+{
+    auto* first = AddSeries<TPieSeries>("Pie1", "Shares");
+    auto* last = AddSeries<TPieSeries>("Pie2", "Totals");
+    auto* tool = AddTool<TPieTool>();
+    auto* form = Open<TPieToolEditor>(tool);
+    ASSERT_EQ(form->CBPieSeries->Items()->Count(), 2);
+    form->CBPieSeries->SelectByUser(1);
+    form->RGStyle->SetItemIndex(int(ptExplode));
+
+    auto* again = Open<TPieToolEditor>(tool);
+    EXPECT_EQ(again->CBPieSeries->ItemIndex(), 1);
+    EXPECT_EQ(again->CBPieSeries->Items()->Strings(1), QStringLiteral("Totals"));
+    EXPECT_EQ(again->RGStyle->ItemIndex(), int(ptExplode));
+    EXPECT_EQ(tool->Series(), last);
+    EXPECT_EQ(tool->Style(), ptExplode);
+
+    again->CBPieSeries->SelectByUser(0);
+    EXPECT_EQ(Open<TPieToolEditor>(tool)->CBPieSeries->ItemIndex(), 0);
+    EXPECT_EQ(tool->Series(), first);
+}
+
 // Without a tool the boxes show their design values.
 TEST_F(ToolEditors, SelectorAndGanttEditorsWithoutAToolShowTheirDesignValues)
 {
